The catalogue tests read the .po files, but they do not compare what the program answers with what those files say. A translation lost or mangled when the catalogues are compiled in, or a wrong plural rule, would go unnoticed.

We want the tests to check that each text without plural forms comes out in every translated language exactly as its .po file gives it. They should also check that Czech and English pick the right plural form for numbers around the limits of their rules. Texts with escapes such as line breaks must be compared correctly, and Czech must be back in force after these checks.

The present catalogue test opens the .po file of each language after the first and works on the entries it reads. That examines the file, not the program. The program does not read that file at run time: base/Text.h says that the catalogues are compiled in at build time. There is therefore a step between the file and the user's screen, and I want the tests to cover its result through `_` and `P_`.

The .po files are the natural source of expected values. I could write a few known texts and their translations into the test, but such a list would cover little and would need care whenever a wording changes. `entriesOf` already gives the msgids and the msgstr forms, so I can ask the program for each msgid and compare the answer with the form in the file. A new text is then covered as soon as it is in the catalogue.

One thing stands in the way: `entriesOf` stores the quoted text exactly as the file spells it. It pushes `m[3]` and appends `m[1]` without resolving escapes. For a msgid written as `Soubor\n`, the present lines keep eight characters, the last two being a backslash and an `n`. The literal in the program has seven characters and ends in a line break. Looking up the eight-character string would miss the translation, and the comparison would fail although the program is right.

So the reader has to resolve escapes, and it must do so in both places, because a long text is split over several quoted lines. Resolving each quoted piece separately is enough, since an escape sequence does not run across the closing quote. With a small `unescaped` helper, `\n` and `\t` become a line break and a tab. Before any other character the backslash is dropped, which is right for `\"` and `\\`. I do not handle octal or hexadecimal escapes; catalogues like these probably have none, and supporting them would make the helper larger than its use justifies.

The alternative is to skip entries that contain a backslash. I reject it because it leaves out the multi-line messages, where a compile step is most likely to go wrong. Resolving escapes also affects the existing placeholder test, since it uses the same reader. Both the msgid and its forms are treated alike there, and resolving an escape such as `\n` neither creates nor removes a `{}`, so I expect that comparison to hold as before.

For texts without plural forms, the check goes through the languages from index 1, as the placeholder test does. It sets each language and compares `_` of the msgid with the only msgstr. The header entry, whose msgid is empty, is skipped because it is not a text for the user. Entries with a msgid_plural are skipped as well, because they belong to `P_`. Czech is left out of this check: its words are the keys themselves, and its catalogue is there for the plural forms.

For plural forms, testing only that the answer is one of the forms in the file would be too weak, because a rule that always chose the first form would pass. I prefer to state the expected index for each number. Czech uses form 0 for 1, form 1 for 2 to 4 and form 2 otherwise, so the numbers 0, 1, 2, 4 and 5 touch each limit. English uses form 0 for 1 and form 1 otherwise, so 0, 1, 2 and 5 are enough. For example, with n equal to 4 the Czech answer must be `msgstr[1]`, and with 5 it must be `msgstr[2]`.

I could read the rule from the Plural-Forms header instead, but that needs an expression parser in the test, and a wrong rule in the file would then confirm itself. A short table is independent of the file. It covers Czech and English only; a further language would need its own row. The test also counts the plural entries it meets and expects more than zero, so that an unreadable file cannot pass as an empty loop.

The language is global state, and the neighbouring test expects Czech as its starting point. A plain `setLanguage("cs")` at the end of a test would be missed when a failed ASSERT returns early, and one failure would then cause others. A small object whose destructor sets Czech covers both ways out. A gtest fixture could do the same, but it would force the existing tests of the suite to become `TEST_F`, which is more change than this needs.

Three tests now need the path of a language's file, so building it belongs in one function, and the placeholder test should use it too. On failure, each message should name the language and the msgid, and for plurals also the number, because that is what a translator needs to find the entry. What still has to be checked is that no entry is marked fuzzy, since a catalogue compiler may leave such entries out; committed catalogues probably have none.

@@ -19,8 +19,24 @@
     std::vector<std::string> forms;
 };
 
+// A quoted piece of a .po file as the program's literals hold it: \n and \t are a line break
+// and a tab, before any other character the backslash is dropped.
+std::string unescaped(const std::string& written) {
+    std::string text;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] != '\\' || k + 1 == written.size()) {
+            text += written[k];
+            continue;
+        }
+        const char c = written[++k];
+        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return text;
+}
+
 // Reads a .po file line by line: each msgid starts an entry, msgid and msgid_plural go to ids,
-// each msgstr form to forms, and a bare quoted line continues the last field read.
+// each msgstr form to forms, and a bare quoted line continues the last field read. Escapes are
+// resolved.
 std::vector<Entry> entriesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<Entry> entries;
@@ -36,13 +52,18 @@
             }
             auto& list =
                 m[1].str().rfind("msgid", 0) == 0 ? entries.back().ids : entries.back().forms;
-            list.push_back(m[3]);
+            list.push_back(unescaped(m[3]));
             last = &list.back();
         } else if (std::regex_match(line, m, more) && last != nullptr) {
-            *last += m[1];
+            *last += unescaped(m[1]);
         }
     }
     return entries;
+}
+
+// The entries of a language's catalogue.
+std::vector<Entry> catalogueOf(const std::string& code) {
+    return entriesOf(std::string(TRILO_SOURCE_DIR) + "/po/" + code + ".po");
 }
 
 // The placeholders of a text, "{}" and "{1}" alike, and its printf directives, sorted.
@@ -66,7 +87,7 @@
     ASSERT_GT(codes.size(), 1u);
     // codes[0] is cs, as the next test asserts, and is skipped.
     for (std::size_t k = 1; k < codes.size(); ++k) {
-        const auto entries = entriesOf(std::string(TRILO_SOURCE_DIR) + "/po/" + codes[k] + ".po");
+        const auto entries = catalogueOf(codes[k]);
         ASSERT_GT(entries.size(), 1u) << codes[k];
         for (const Entry& e : entries) {
             if (e.ids.front().empty()) {
@@ -78,6 +99,54 @@
                     << codes[k] << ": " << e.ids.front();
             }
         }
+    }
+}
+
+// Sets Czech again when a test ends, also when a failed ASSERT ends it early.
+struct CzechAfterwards {
+    ~CzechAfterwards() { setLanguage("cs"); }
+};
+
+// The program answers with the translations its .po files give.
+TEST(Catalogue, AnswersAsTheCatalogueTranslates) {
+    const CzechAfterwards afterwards{};
+    const std::vector<std::string> codes = languages();
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+        ASSERT_TRUE(setLanguage(codes[k])) << codes[k];
+        for (const Entry& e : catalogueOf(codes[k])) {
+            if (e.ids.front().empty() || e.ids.size() > 1) {
+                continue;  // the header, or a text with plural forms
+            }
+            EXPECT_EQ(_(e.ids.front().c_str()), e.forms.front())
+                << codes[k] << ": " << e.ids.front();
+        }
+    }
+}
+
+// Czech has a form for 1, one for 2 to 4 and one for the rest; English one for 1 and one for
+// the rest.
+TEST(Catalogue, PicksThePluralFormByTheNumber) {
+    const CzechAfterwards afterwards{};
+    // By language, the index of the msgstr form expected for each number.
+    const std::map<std::string, std::map<std::uint64_t, std::size_t>> expected = {
+        {"cs", {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}}},
+        {"en", {{0, 1}, {1, 0}, {2, 1}, {5, 1}}},
+    };
+    for (const auto& [code, indexes] : expected) {
+        ASSERT_TRUE(setLanguage(code)) << code;
+        std::size_t plurals = 0;
+        for (const Entry& e : catalogueOf(code)) {
+            if (e.ids.size() < 2) {
+                continue;
+            }
+            ++plurals;
+            for (const auto& [n, index] : indexes) {
+                ASSERT_LT(index, e.forms.size()) << code << ": " << e.ids.front();
+                EXPECT_EQ(P_(e.ids[0].c_str(), e.ids[1].c_str(), n), e.forms[index])
+                    << code << ", " << n << ": " << e.ids.front();
+            }
+        }
+        EXPECT_GT(plurals, 0u) << code;
     }
 }
 
